The title tests type the ten-key sequence in one way: its last two places are always Ctrl and then Z, and each key is released before the next goes down. Yet Ctrl, Z, X, Alt and Shift are all bound to fire, and people often roll from one arrow to the next. Please cover the sequence with every ordered pair of fire keys at the end, with a fire key pressed where an arrow is wanted, with releases that arrive late, and with releases alone. A regression in any of these would go unnoticed today.

The title's sequence is defined by action: `titleSequence` ends in `ActionKey::Fire` twice, and `initKeyBindings` is documented as binding Ctrl, Z, X, Alt and Shift to fire. The tests, however, spell the sequence as key codes in `kSequence`, which ends in `qz::Key::Ctrl` and `'Z'`. So the tests exercise one way of firing, although the bindings allow five keys at each of the two places.

That leaves a real gap. If `onKey` compared key codes for the last two places, or if X, Alt or Shift dropped out of the bindings, a sequence ending in Ctrl and Z would still pass. A player who ends with Alt and Shift would get nothing, and no title test would say so.

The wrong keys have a similar limit. The loop over places inserts `wrongKeyFor(place)`, which depends only on the place, so each place is tried with a single wrong key. For Up it is Down, and it is probably another arrow for the other arrow places too. Fire is the action that ends the sequence, so a fire key that arrives too early deserves its own cases, and the loop is the right spot because it already builds the surrounding keys.

The third gap is timing. `press` sends the pressed event and the released event back to back, so a release always refers to the key that has just gone down. On a real keyboard the next arrow often goes down before the last one comes up. Releases reach the same `onKey`, so it is worth pinning that a late one neither advances the sequence nor breaks it.

For the fire keys I keep an explicit list, `kFireKeys`, next to `kSequence`. I could collect the fire entries from `keyMap` instead, but then a lost binding would quietly shrink the test. An explicit list makes the test fail when a documented fire key stops working, which is the regression I care about.

With five keys there are twenty-five ordered pairs, including the same key twice. The pairs are cheap, and covering all of them catches a mistake that affects only one of the two places. In each pair I also check after the first fire key that the cheat is still off, because nine keys must not be enough. Take Alt and then Shift: today no case sends that ending. With the new test, `titleCheat` is expected to be false with no cheat sound after the eight arrows and Alt, and true with exactly one sound after Shift.

For the early fire keys I reuse the `keys` vector that the loop has just built. Its element at index `place` is the inserted wrong key, so a copy with that element replaced gives the new case. At place 1 the present case starts Up, Down, Up and expects no cheat. The new cases start Up, 'X', Up and so on for each fire key, and they expect no cheat as well. At place 0 nothing has been matched yet, so the whole sequence still follows and the cheat is expected, exactly as `place == 0` already says for the existing case. The two fire places are left out of this by testing `titleSequence[place]`, since a fire key there is a correct key.

To send a release on its own, the fixture needs a finer step than `press`. I split out `send`, which delivers one event with a given pressed state, and let `press` call it twice. Existing cases still deliver the pressed event and then the released event for each key. The two events are now separate objects with the same fields, which makes no difference to a handler that takes its event by const reference.

In the late-release test each key is released only after the next one is down, with one exception: when the next place wants the same action, the earlier key comes up first. Without that exception the second Up would be a press of a key that is already held, which looks like auto-repeat, and Z would go down while Ctrl still holds fire. How auto-repeat should count is a separate question that I do not want to settle by accident. The interesting overlap remains: after Left, Right, the release of Left arrives exactly when the sequence wants Left again, and it must not count as that key.

The releases-only test sends all ten codes with `pressed` false and expects no cheat and no sound. It then types the sequence normally and expects the cheat, which shows that the stray releases left no partial progress behind. The behaviour follows from what `press` already relies on: if the release of the first Up counted as a key, the second Up would arrive as a third one and the plain sequence would fail.

The new tests need the same start and the same two checks as the existing loop, so I move those into `enterAfresh` and `expectCheat`. The order stays as it is: clear `titleCheat`, reset the recorded sounds, then call `onEnter`. The checks are also the same, namely the flag and a count of one cheat sound or none. A failure now reports a line inside the helper, so each new test sets a `SCOPED_TRACE` where it runs several combinations, and the existing trace with the case name stays in place.

All of this concerns the sequence, so the sparkle checks need no change. The opening comment speaks of what breaks the sequence, and it should now also mention which keys complete it. No new include is needed, because `titleSequence` comes from the title header and the key names are already in use here. What I still rely on is that the bindings match their documentation for X, Alt and Shift; if one does not, the pair test names the exact two codes that fail.

@@ -1,6 +1,6 @@
-// The title screen's rules on its own, without the rest of the program: what breaks the
-// ten-key sequence, and where the two sparkles put their five pixels in each frame of their
-// eight-frame cycle.
+// The title screen's rules on its own, without the rest of the program: which keys complete the
+// ten-key sequence and which break it, and where the two sparkles put their five pixels in each
+// frame of their eight-frame cycle.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,25 +31,41 @@
     setSoundSink(nullptr);
     titleCheat = false;
   }
-  void press(int32_t code) {
+  void send(int32_t code, bool pressed) {
     qz::KeyEvent ev;
     ev.key = code;
-    ev.pressed = true;
+    ev.pressed = pressed;
     title.onKey(ev);
-    ev.pressed = false;
-    title.onKey(ev);
+  }
+  void press(int32_t code) {
+    send(code, true);
+    send(code, false);
   }
   int cheatSounds() const {
     int n = 0;
     for (const SoundCall &c : soundRec.calls) n += c.kind == SoundCall::Kind::Sound && c.index == 19;
     return n;
   }
+  // Forgets the last case's cheat and sounds, then enters the title.
+  void enterAfresh() {
+    titleCheat = false;
+    soundRec.reset();
+    title.onEnter();
+  }
+  // A granted cheat has played its sound once, any other none.
+  void expectCheat(bool granted) const {
+    EXPECT_EQ(titleCheat, granted);
+    EXPECT_EQ(cheatSounds(), granted ? 1 : 0);
+  }
   RecordingSoundSink soundRec;
   PhaseTitle title;
 };
 
 const std::vector<int32_t> kSequence = {qz::Key::Up,   qz::Key::Up,    qz::Key::Down, qz::Key::Down, qz::Key::Left,
                                         qz::Key::Right, qz::Key::Left, qz::Key::Right, qz::Key::Ctrl, 'Z'};
+
+// The keys bound to fire; each of the last two places of the sequence takes any of them.
+const std::vector<int32_t> kFireKeys = {qz::Key::Ctrl, 'Z', 'X', qz::Key::Alt, qz::Key::Shift};
 
 // A bound key of another action than the one wanted at each place of the sequence.
 int32_t wrongKeyFor(size_t place) {
@@ -76,6 +92,15 @@
     keys.push_back(wrongKeyFor(place));
     keys.insert(keys.end(), kSequence.begin() + static_cast<long>(place), kSequence.end());
     cases.push_back({"a wrong key before place " + std::to_string(place), keys, place == 0});
+    // Where an arrow is wanted, every fire key is a wrong key too.
+    if (titleSequence[place] != ActionKey::Fire) {
+      for (int32_t fire : kFireKeys) {
+        std::vector<int32_t> early = keys;
+        early[place] = fire;
+        cases.push_back({"fire key " + std::to_string(fire) + " before place " + std::to_string(place), early,
+                         place == 0});
+      }
+    }
     if (place == 0) continue;
     // After a broken try the whole sequence still works.
     std::vector<int32_t> again = keys;
@@ -94,13 +119,49 @@
                    false});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    titleCheat = false;
-    soundRec.reset();
-    title.onEnter();
+    enterAfresh();
     for (int32_t k : c.keys) press(k);
-    EXPECT_EQ(titleCheat, c.cheat);
-    EXPECT_EQ(cheatSounds(), c.cheat ? 1 : 0);
-  }
+    expectCheat(c.cheat);
+  }
+}
+
+TEST_F(TitleRules, AnyTwoFireKeysEndTheSequence) {
+  const std::vector<int32_t> arrows(kSequence.begin(), kSequence.end() - 2);
+  for (int32_t first : kFireKeys) {
+    for (int32_t second : kFireKeys) {
+      SCOPED_TRACE(testing::Message() << "fire keys " << first << " and " << second);
+      enterAfresh();
+      for (int32_t k : arrows) press(k);
+      press(first);
+      expectCheat(false);
+      press(second);
+      expectCheat(true);
+    }
+  }
+}
+
+// Each key comes up only after the next one is down, except where the next place wants the
+// same action: there the key comes up first, so that no action is pressed while it is held.
+TEST_F(TitleRules, LateReleasesDoNotDisturbTheSequence) {
+  enterAfresh();
+  send(kSequence[0], true);
+  for (size_t place = 1; place < kSequence.size(); ++place) {
+    const bool sameAction = titleSequence[place] == titleSequence[place - 1];
+    if (sameAction) send(kSequence[place - 1], false);
+    send(kSequence[place], true);
+    if (!sameAction) send(kSequence[place - 1], false);
+  }
+  send(kSequence.back(), false);
+  expectCheat(true);
+}
+
+TEST_F(TitleRules, ReleasesAloneDoNotCount) {
+  enterAfresh();
+  for (int32_t k : kSequence) send(k, false);
+  expectCheat(false);
+  // Nor do they leave a part of the sequence matched.
+  for (int32_t k : kSequence) press(k);
+  expectCheat(true);
 }
 
 // ---------------------------------------------------------------- sparkles
